A backup copy that meets a momentary lock on the database is thrown away at once, with every page already copied, although the engine treats a busy or locked result as something to try again. A step that meets such a lock should keep the copy and report that it is not done yet. Completing the copy should wait about a second for the lock before failing as it does today.

`BackupCopy::step` recognises two results of `sqlite3_backup_step` as normal, `SQLITE_DONE` and `SQLITE_OK`. Any other code falls through to `discard()` and a thrown `jet::DbError`. That suits a full disk or an I/O error, but `SQLITE_BUSY` and `SQLITE_LOCKED` belong to a different class. The engine documents them as non-fatal for a backup: the backup object stays valid, and the same call can be made again later. They arise when another connection holds a lock, or when the source connection itself is in the middle of a write, which is an ordinary moment for a copy made in small steps while the database is in use.

Take a source of 500 pages with 300 copied, and a call `step(100)` that gets `SQLITE_BUSY`. At present the 300 pages are discarded and the caller gets an exception. With the new check the call returns false, the work file stays, and the next `step(100)` tries again. False already means "not finished, call again", so a caller that steps until true needs no new case. The comment above `step` has to say that false can now also mean that a lock stood in the way.

That change alone would harm `completeCopy`, whose loop is `while (!step(-1)) {}`. A lock that never goes away would turn it into an endless busy loop. Because -1 asks for every remaining page, a false result there can only mean a lock, so the loop can count false results as failed attempts. I let it sleep 50 ms between attempts, at most 20 times, and then throw. If a lock is released after roughly 120 ms, the present code fails at the first attempt, while the new loop succeeds at about the fourth. If the lock stays, the error arrives after about a second, plus whatever busy timeout the connections may have. The existing `catch` still discards the copy and rethrows.

I considered waiting inside `step` instead. That would stall a caller that copies in small pieces precisely to stay responsive, and such a caller can simply come back later. The limit therefore belongs in `completeCopy`, which has to end one way or the other. The daily backup calls `completeCopy` and `finish`, so it can now pause for that second when the database is locked. The final error is always built from `SQLITE_BUSY`, since `step` returns only a bool; a lasting `SQLITE_LOCKED` is thus reported as busy. I compare the plain codes only, so an extended code still takes the error path as before.

A test should open a write transaction on the source, check that `step` returns false without throwing and that the work file still exists, then end the transaction and see the copy finish. A second test should keep the transaction open, call `completeCopy`, and expect a `DbError` and no work file left behind.

@@ -230,8 +230,9 @@
     QFile::remove(work_);
 }
 
-// True when the copy is done (or has no backup object), false while pages remain; an error
-// discards the copy and throws. A count of -1 asks for every remaining page.
+// True when the copy is done (or has no backup object), false while pages remain, also when a
+// lock kept this step from copying; any other error discards the copy and throws. A count of -1
+// asks for every remaining page, so false then means a lock.
 bool BackupCopy::step(int pages)
 {
     if (!backup_)
@@ -241,6 +242,10 @@
         return true;
     if (rc == SQLITE_OK)
         return false;
+    // A write under way on the source, or another connection's lock, is over sooner or later. The
+    // engine's backup object stays valid through it, so the copy is kept for the next step.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return false;
     // The engine keeps the reason on the destination connection (a full disk, an I/O error) or,
     // for a source it cannot read, in the code itself.
     const jet::DbError error = sqlite::errorFor(rc, QString::fromUtf8(sqlite3_errstr(rc)), work_);
@@ -275,11 +280,18 @@
     verifyAndName(expected);
 }
 
-// The destination is closed here so the check in verifyAndName opens the file afresh.
+// Waits about a second for a lock to go, then gives up and discards the copy. The destination is
+// closed here so the check in verifyAndName opens the file afresh.
 void BackupCopy::completeCopy()
 {
-    try {
-        while (!step(-1)) {
+    constexpr int kLockWaits = 20;
+    constexpr int kLockWaitMs = 50;
+    try {
+        // Bounded, since a lock that is never released would keep this loop going for good.
+        for (int waits = 0; !step(-1); ++waits) {
+            if (waits == kLockWaits)
+                throw sqlite::errorFor(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)), work_);
+            sqlite3_sleep(kLockWaitMs);
         }
         const int rc = sqlite3_backup_finish(backup_);
         backup_ = nullptr;
